When a terminal cancels a payment by type and amount, the lookup returns the matching line with the lowest key. If the server has booked a line of its own with the same code and amount, or a line of TIPO "T" matches, that line can be picked and then deleted while the terminal's payment stays on the order.

Among several matches, the lookup should prefer the terminal's own payment, then a line the server booked, and a "T" line last. Within each group the lowest key still wins, and an order with a single match gets the same answer as today.

LocalizarLinha finds a line of VENDA_NUMERARIO from three facts: the order, the payment code and the amount. Its query takes FIRST 1 with ORDER BY VENDA_NUMERARIO_COD, so when several lines match, the one with the lowest key wins. Nothing in the query looks at who booked the line or at its TIPO.

That matters because of what the caller does with the answer. The payment service turns a payment type id into a code, passes the code and the price to LocalizarLinha, and hands the resulting id straight to Excluir. A wrong pick is therefore not just an odd lookup result, because it decides which line is deleted from the order.

The table already holds what is needed to choose better. Inserir writes TIPO "R" and NUMERARIO_VARIAVEL 0 for a terminal's payment, while InserirAutomatico writes NUMERARIO_VARIAVEL 1 and no TIPO for a line the server books itself. Both can carry the same TIPO_RECEBIMENTO_COD and the same VALOR_RECEBIDO on one order, and nothing in the two inserts prevents that. The information is stored, but the lookup ignores it.

There is a second kind of line to consider. LinhaDoNsu filters with COALESCE(TIPO, 'R') <> 'T', so the DAO already treats a line of TIPO 'T' as something that must not be taken for a payment, and it reads a missing TIPO as 'R'. LocalizarLinha has no such notion, so a 'T' line with a low key beats a real payment of the same code and amount.

Take an order with two lines of code "01" and amount 10. Key 7 was booked by the server with NUMERARIO_VARIAVEL 1, and key 9 came from the terminal with NUMERARIO_VARIAVEL 0. The amount is bound as "10.0000" and matches both. The present ORDER BY compares only 7 and 9 and returns 7, so the server's line is the one that gets cancelled. With the preference, key 7 ranks 1 and key 9 ranks 0, so the lookup returns 9.

A second example covers the other group. Suppose the matches are key 3 with TIPO 'T' and key 7 booked by the server. Today the result is 3. With the new order key 3 ranks 2 and key 7 ranks 1, so the result is 7. If key 3 is the only match, it is still returned, because ranking changes the order of the candidates and not which lines qualify.

That last point is why I rank rather than filter. Adding the LinhaDoNsu condition to the WHERE clause, or demanding NUMERARIO_VARIAVEL 0, would be shorter, but some requests that find a line today would then get 0, and the service would answer that the payment was not found. I don't want to take that away from a client that deliberately removes a server-booked line by type and amount. The ranking changes the answer only when there is a real choice to make.

I also considered letting the caller say which kind of line it wants. That would mean a new parameter in the class declaration and a change in the service, for a preference that is the same whenever the request comes from a terminal. Excluir is not the place either, since it receives an id that has already been chosen and cannot know that a better candidate existed. The choice belongs in the query that makes it.

The ranking is a CASE expression placed before VENDA_NUMERARIO_COD in the ORDER BY. TIPO is tested first, so a 'T' line gets 2 whatever its NUMERARIO_VARIAVEL says. After that, NUMERARIO_VARIAVEL equal to 1 gives 1, and everything else gives 0. A NULL in NUMERARIO_VARIAVEL makes the comparison unknown and falls to the ELSE branch, so such a line ranks with the terminal's payments. I think that is the safe side, because only the value 1 positively marks a server line. The key remains the second sort term, so the result is still deterministic within a group.

Once the lookup depends on the values the inserts write, those values should not be loose literals in three methods. I give NUMERARIO_VARIAVEL 0 and 1 names and use them in both inserts and in the ranking, and I do the same for the two TIPO letters. What the inserts store stays the same: "R" and 0 from Inserir, and 1 from InserirAutomatico. The comment in InserirAutomatico should also say that the lookup now relies on that 1, since a later change to it would silently break the preference.

The TIPO test is now needed in two queries with opposite operators, so a small helper builds it from the operator. LinhaDoNsu asks for "<>" and gets exactly COALESCE(TIPO, 'R') <> 'T', so its condition and its ordering by key are the same as before. The ranking asks for "=". This way the rule that a missing TIPO counts as 'R' is written once and cannot drift between the two lookups.

Because these statements are now assembled at run time, I keep each one in a local std::string declared before the transaction. Prepare takes a std::string_view, and a named string that outlives both the transaction and the statement leaves no question about lifetime. Only fixed constants go into the text. The order, the code, the NSU and the amount are still bound as named parameters.

The cost should be negligible. The WHERE clause already limits the rows to one order, one code and one amount, so the server probably sorts a handful of rows at most. The expression may keep Firebird from walking the key's index for the ordering, but that hardly matters for so few candidates.

A test should book a server line first and a terminal line second with the same code and amount, and expect the terminal's id. It should then delete that line and expect the server's id on the next lookup. Another case needs a 'T' line with the lowest key next to a server line, and then the 'T' line alone, which must still be found. Two equal terminal lines should give the lower key, and LinhaDoNsu should keep passing over a 'T' line that carries the NSU asked for.

@@ -2,6 +2,8 @@
  * Reads and writes an order's payment lines in VENDA_NUMERARIO and looks up a payment type's code
  * in TIPOPAGAMENTO. Each method opens its own transaction through ConfigurarTransaction, runs one
  * statement with named parameters and commits before returning, so nothing is kept between calls.
+ * When several lines share a payment code and an amount, LocalizarLinha prefers the terminal's own
+ * payment to a line the server booked, and takes a line of TIPO "T" last.
  * The inserts take the new key from the RETURNING clause. InserirAutomatico, Excluir and
  * ExcluirLancamentos report a db::DbError and return 0 or false, while the other methods let it
  * propagate.
@@ -11,6 +13,38 @@
 #include "common/rounding.hpp"
 
 namespace ordalo {
+
+namespace {
+
+// Who booked a line, as NUMERARIO_VARIAVEL stores it: Inserir writes the first value and
+// InserirAutomatico the second. LocalizarLinha tells the lines apart by them.
+constexpr int kOrigemTerminal = 0;
+constexpr int kOrigemServidor = 1;
+
+// The TIPO that Inserir writes. The lookups read a line without a TIPO as this one.
+constexpr char kTipoRecebido[] = "R";
+
+// The TIPO of the lines that must not be taken for a payment: LinhaDoNsu skips them, and
+// LocalizarLinha returns one only when no other line matches.
+constexpr char kTipoPreterido[] = "T";
+
+// SQL condition that compares a line's TIPO with kTipoPreterido: "=" selects those lines and "<>"
+// all the others, including the ones without a TIPO.
+std::string CondicaoDoTipo(const char* AOperador) {
+  return std::string("COALESCE(TIPO, '") + kTipoRecebido + "') " + AOperador + " '" + kTipoPreterido + "'";
+}
+
+// SQL expression that ranks the lines a lookup could return, the best one lowest:
+//   0  a payment of the terminal (also a line whose NUMERARIO_VARIAVEL is NULL)
+//   1  a line the server booked itself
+//   2  a line of TIPO kTipoPreterido, whoever booked it
+// Only constants of this file go into the text, never a value from the caller.
+std::string PreferenciaDaLinha() {
+  return "CASE WHEN " + CondicaoDoTipo("=") + " THEN 2 WHEN NUMERARIO_VARIAVEL = " +
+         std::to_string(kOrigemServidor) + " THEN 1 ELSE 0 END";
+}
+
+}  // namespace
 
 std::string TVendaNumerarioDAO::CodigoDoTipoPagamento(int ATipoPagamentoId) {
   auto tx = ConfigurarTransaction();
@@ -39,8 +73,8 @@
       .SetText("TIPO_RECEBIMENTO_COD", ACodigo)
       .SetDecimal("VALOR_RECEBIDO", FormatFixed15(AValor, 4))
       .SetInt("PARCELAS", 0)
-      .SetText("TIPO", "R")
-      .SetInt("NUMERARIO_VARIAVEL", 0)
+      .SetText("TIPO", kTipoRecebido)
+      .SetInt("NUMERARIO_VARIAVEL", kOrigemTerminal)
       .SetNull("TBL_TIPO_DESCONTO_ID")
       .SetInt("TIPO_LANCAMENTO", ATipoLancamento);
   // Without an NSU the column is written as NULL, and LinhaDoNsu, which matches NSU_POS by
@@ -58,7 +92,8 @@
   try {
     auto tx = ConfigurarTransaction();
     // Unlike Inserir, this insert writes no TIPO, PARCELAS or NSU_POS, and it sets TIPO_DESCONTO
-    // and NUMERARIO_VARIAVEL to 1.
+    // and NUMERARIO_VARIAVEL to 1. LocalizarLinha relies on that NUMERARIO_VARIAVEL to prefer a
+    // terminal's payment of the same code and amount to this line.
     auto q = tx.Prepare(
         "INSERT INTO VENDA_NUMERARIO (VENDA_CABECALHO_COD, TIPO_RECEBIMENTO_COD, VALOR_RECEBIDO, TIPO_LANCAMENTO, "
         "TIPO_DESCONTO, NUMERARIO_VARIAVEL) VALUES (:VENDA_CABECALHO_COD, :TIPO_RECEBIMENTO_COD, :VALOR_RECEBIDO, "
@@ -68,7 +103,7 @@
         .SetDecimal("VALOR_RECEBIDO", FormatFixed15(AValor, 4))
         .SetInt("TIPO_LANCAMENTO", ATipoLancamento)
         .SetInt("TIPO_DESCONTO", 1)
-        .SetInt("NUMERARIO_VARIAVEL", 1);
+        .SetInt("NUMERARIO_VARIAVEL", kOrigemServidor);
     q.Execute();
     const int id = q.Field("VENDA_NUMERARIO_COD").AsInt(0);
     tx.Commit();
@@ -80,10 +115,12 @@
 }
 
 int TVendaNumerarioDAO::LinhaDoNsu(int AAtendimentoId, const std::string& ANsu) {
-  auto tx = ConfigurarTransaction();
-  auto q = tx.Prepare(
+  const std::string sql =
       "SELECT FIRST 1 VENDA_NUMERARIO_COD FROM VENDA_NUMERARIO WHERE VENDA_CABECALHO_COD = :VENDA_CABECALHO_COD "
-      "AND NSU_POS = :NSU AND COALESCE(TIPO, 'R') <> 'T' ORDER BY VENDA_NUMERARIO_COD");
+      "AND NSU_POS = :NSU AND " +
+      CondicaoDoTipo("<>") + " ORDER BY VENDA_NUMERARIO_COD";
+  auto tx = ConfigurarTransaction();
+  auto q = tx.Prepare(sql);
   q.SetInt("VENDA_CABECALHO_COD", AAtendimentoId).SetText("NSU", ANsu);
   q.Open();
   const int id = q.Next() ? q.Field(0).AsInt(0) : 0;
@@ -92,12 +129,17 @@
   return id;
 }
 
+// An order can hold several lines with the same payment code and amount, and the caller knows only
+// those two. PreferenciaDaLinha decides between them, and the lowest key wins among equals. The
+// preference only orders the matches: a line the server booked, or one of TIPO "T", is still
+// returned when nothing better matches.
 int TVendaNumerarioDAO::LocalizarLinha(int AAtendimentoId, const std::string& ACodigo, long double AValor) {
-  auto tx = ConfigurarTransaction();
-  auto q = tx.Prepare(
+  const std::string sql =
       "SELECT FIRST 1 VENDA_NUMERARIO_COD FROM VENDA_NUMERARIO WHERE VENDA_CABECALHO_COD = :VENDA_CABECALHO_COD "
-      "AND TIPO_RECEBIMENTO_COD = :TIPO_RECEBIMENTO_COD AND VALOR_RECEBIDO = :VALOR_RECEBIDO ORDER BY "
-      "VENDA_NUMERARIO_COD");
+      "AND TIPO_RECEBIMENTO_COD = :TIPO_RECEBIMENTO_COD AND VALOR_RECEBIDO = :VALOR_RECEBIDO ORDER BY " +
+      PreferenciaDaLinha() + ", VENDA_NUMERARIO_COD";
+  auto tx = ConfigurarTransaction();
+  auto q = tx.Prepare(sql);
   q.SetInt("VENDA_CABECALHO_COD", AAtendimentoId)
       .SetText("TIPO_RECEBIMENTO_COD", ACodigo)
       .SetDecimal("VALOR_RECEBIDO", FormatFixed15(AValor, 4));
